The tests for switching the Hong Kong index panel to another index stop right after the switch. Please also cover a snapshot reply or push for the previous index that arrives late, so the old index's prices cannot appear under the new one unnoticed.

The existing switch check moves the panel to HSCEI. It then confirms that the model's nowPrice is an empty string and that the title labels still show 23456.78↑, +456.78 and +1.99%. It ends there, with no data arriving after the switch. A real page switch leaves a window in which an answer for the old index may still be on its way, and nothing in that check would notice if the panel accepted it.

The consequence would be a wrong price that looks right. Suppose a late HSI snapshot carries a close of 23000 and a latest price of 22540. If the panel took it, the title would become 22540.00↓, -460.00 and -2.00% while the page is on HSCEI. The model's contract is that a reply or push counts only when its key is the panel's market followed by its code, so the expected result is an empty nowPrice and unchanged labels. The existing check passes whether or not that holds for late data, whereas the new case fails if the old key is accepted.

I also want the case to continue once HSCEI has its own data. With a close of 8000 and a latest price of 8080 the title must read 8080.00↑, +80.00 and +1.00%. An HSI push of 22540 after that must leave it alone. If it were merged, the change would be taken against the HSCEI close and show +14540.00. This second half also proves that the ignored data does not stop the panel from accepting the right reply.

The snapshot helper in HkIndexPanel already takes a key, so it can send both the late HSI reply and the HSCEI one. Pushes have no such helper, so I give the fixture one with the same default key and no name in the row, and this keeps the case short. I use a separate test because the existing one is about the header and the reset. The pool probably drops the late push once the old subscription is cancelled, so the test pins the outcome on the panel and not which layer does the filtering.

@@ -61,6 +61,11 @@
         // Replies are keyed as market plus code, as in UHKIHSI, and the panel compares that whole
         // key with the index it asked for.
         service.injectRecords(HkIndexSnapshot, {hkIndexRecord(key, fields)});
+    }
+    // A pushed row, which carries no name.
+    void push(const HkFields& fields, const QString& key = u"UHKIHSI"_s)
+    {
+        service.injectPush(10001, {hkIndexRecord(key, fields, QString())});
     }
     QStringList title() const
     {
@@ -244,6 +249,24 @@
     EXPECT_EQ(f.title(), (QStringList{u"23456.78↑"_s, u"+456.78"_s, u"+1.99%"_s}));
 }
 
+TEST(GangGuZhiShuRightTopViewController, LateDataOfThePreviousIndexChangesNothingAfterASwitch)
+{
+    HkIndexPanel f;
+    f.switchTo(u"HSI"_s, u"UHKI"_s);
+    f.snapshot(HkQuietDay);
+    f.switchTo(u"HSCEI"_s, u"UHKI"_s);
+    // A reply and a push for HSI that arrive before any HSCEI data are not taken.
+    f.snapshot({{6, 23000.0}, {10, 22540.0}});
+    f.push({{10, 22540.0}});
+    EXPECT_EQ(f.panel.panelModel().nowPrice(), QVariant(QString()));
+    EXPECT_EQ(f.title(), (QStringList{u"23456.78↑"_s, u"+456.78"_s, u"+1.99%"_s}));
+
+    // HSCEI's own reply still is, and a later HSI push leaves it as it is.
+    f.snapshot({{6, 8000.0}, {10, 8080.0}}, u"UHKIHSCEI"_s);
+    f.push({{10, 22540.0}});
+    EXPECT_EQ(f.title(), (QStringList{u"8080.00↑"_s, u"+80.00"_s, u"+1.00%"_s}));
+}
+
 // In its 330-point slot the HK index panel shows every statistics row whole, inside the slot,
 // with nothing of a cut row below the last one.
 TEST(GangGuZhiShuRightTopViewController, TheStatisticsShowWholeRowsInTheirSlot)
